When a stored prize record is damaged, reading the draw's amounts fails with a message that gives only the draw number. Someone who wants to mend the record must then go through every tier and figure of that draw to find the bad one. The message should also say which tier and which figure is wrong, and what was found there. The start of today's message should stay as it is. Listing the draws that have amounts should report a stored draw number that is not an integer, showing the value, instead of converting it to a number.

PrizeAmounts::Read already refuses a stored value of the wrong type. ColumnInteger checks sqlite3_column_type and throws DbError, and Read does the same by hand for the name. Both throw the same text, "第N期的奖金记录已损坏", with only the draw number filled in. At the moment of the throw the code knows the column, the row and the value, and it discards all three. A draw has several tiers with five selected columns each, so the user learns that something is wrong but not where.

StoredDraws has a different weakness. The comment at the top of the file says that column readers reject values of the wrong type instead of converting them, but StoredDraws passes column 0 straight to sqlite3_column_int, which does convert. A damaged qs therefore becomes some plausible or implausible integer, and nobody is told.

Take draw 2026093 whose second tier is 二等奖, with the text 12a stored as its amount. Today Read throws "第2026093期的奖金记录已损坏" and nothing more. With the new lines it throws "第2026093期的奖金记录已损坏: 第2项“二等奖”的单注奖金不是整数: 12a". The old text is the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and I should check the tests for that.

For StoredDraws, suppose one row has the text 2026093x as its qs. SQLite converts text to an integer by its leading digits, so today the list contains 2026093. Read(2026093) selects with WHERE qs = ? and an integer, so it does not match that row. If no sound row exists for the draw, the two functions contradict each other: one says the draw has amounts and the other finds none. With the new check, StoredDraws throws "奖金记录的期数不是整数: 2026093x".

I want one function to build the message for Read, so ThrowDamaged takes the statement, the column, the draw and the row. The label comes from kColumnLabels, indexed by the same column number that the readers use. The alternative is to hand a label to every reader call, but the calls already depend on the order of the SELECT list, and a table in that order adds no new kind of dependency. A comment at the query records the link. The name check moves into a ColumnText reader, so the text column and the integer columns follow the same pattern.

The tier is identified by its place in the result, counted from 1, and by its name. I use out.tiers.size() + 1 for the place because a row is appended only after all its columns have been read. The query sorts by position, so this is the place in the stored order. I prefer it to selecting position as well, because that column could be damaged too and would then need its own check. The name is safe to quote for the other columns, because Read takes the name first and a bad name throws before any other column is looked at. When the name itself is bad, the message gives only the place: "第2项的名称不是文本: 二进制数据" for a blob.

Showing the found value needs some care. sqlite3_column_text returns a null pointer for NULL, and building a std::string from that is undefined behaviour. StoredValueText therefore answers 空值 for NULL and 二进制数据 for a blob, whose bytes need not be readable. Text and real values are shown as SQLite renders them, so a real 1.5 appears as 1.5. The function asks for the type before it asks for the text, because the reported type is not reliable after a conversion. It also handles a null pointer for the remaining types, which can occur when memory runs out.

The rules for what counts as damaged in Read stay the same. ColumnOptional still accepts NULL for winners and amount, and additional is still true for any nonzero integer. I do not add range checks on the figures, since that would refuse records that are readable today, which is a separate decision.

The stricter StoredDraws is the one place where a call that succeeds today can fail. I accept that because a made-up draw number is worse than an error that shows the bad value. Whoever calls it must be prepared for DbError, which the query itself can already raise through Statement. I still have to check how its callers in the program handle that. In the usual case, where every qs is an integer, the list and its order are the same as before.

A test should store a draw with two tiers, damage the second tier's amount through Database() with an UPDATE, and compare the whole message. A second case should put a blob in the name and check that the message names the place without quoting a name. A third should insert a row with a text qs and expect StoredDraws to throw with that text in the message. A row with NULL winners and NULL amount should still read back as two empty values.

@@ -4,7 +4,8 @@
  * PrizeAmounts creates the table when it is constructed. Read and StoredDraws query the table.
  * Write erases a draw's rows and inserts its tiers by position inside a savepoint, so a failed
  * write leaves the earlier tiers in place. Column readers reject stored values of the wrong type
- * with DbError instead of converting them.
+ * with DbError instead of converting them; the message shows the value found and, within a draw,
+ * names the tier and the figure it stands for.
  */
 #include "history/prize_amounts.h"
 
@@ -61,15 +62,43 @@
   return digits;
 }
 
-int64_t ColumnInteger(sqlite3_stmt* st, int col, int32_t qs) {
-  if (sqlite3_column_type(st, col) != SQLITE_INTEGER)
-    throw DbError("第" + std::to_string(qs) + "期的奖金记录已损坏");
+// The columns of Read's query in their order, as the messages name them.
+constexpr const char* kColumnLabels[] = {"名称", "等级", "追加标记", "中奖注数", "单注奖金"};
+constexpr int kNameColumn = 0;
+
+// A stored value as a message shows it. The type is asked first: reading the text may convert it.
+std::string StoredValueText(sqlite3_stmt* st, int col) {
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return "空值";
+  if (type == SQLITE_BLOB) return "二进制数据";
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return text ? text : "";
+}
+
+// Reports a value of the wrong type in Read's query; row is the tier's place in the draw, from 1.
+[[noreturn]] void ThrowDamaged(sqlite3_stmt* st, int col, int32_t qs, size_t row) {
+  std::string tier = "第" + std::to_string(row) + "项";
+  // Read takes the name first, so it is sound text when any other column is refused.
+  if (col != kNameColumn) tier += "“" + StoredValueText(st, kNameColumn) + "”";
+  throw DbError("第" + std::to_string(qs) + "期的奖金记录已损坏: " + tier + "的" +
+                kColumnLabels[col] + (col == kNameColumn ? "不是文本: " : "不是整数: ") +
+                StoredValueText(st, col));
+}
+
+// A NULL would give a null pointer from sqlite3_column_text, so it is refused like any non-text.
+std::string ColumnText(sqlite3_stmt* st, int col, int32_t qs, size_t row) {
+  if (sqlite3_column_type(st, col) != SQLITE_TEXT) ThrowDamaged(st, col, qs, row);
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+}
+
+int64_t ColumnInteger(sqlite3_stmt* st, int col, int32_t qs, size_t row) {
+  if (sqlite3_column_type(st, col) != SQLITE_INTEGER) ThrowDamaged(st, col, qs, row);
   return sqlite3_column_int64(st, col);
 }
 
-std::optional<int64_t> ColumnOptional(sqlite3_stmt* st, int col, int32_t qs) {
+std::optional<int64_t> ColumnOptional(sqlite3_stmt* st, int col, int32_t qs, size_t row) {
   if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
-  return ColumnInteger(st, col, qs);
+  return ColumnInteger(st, col, qs, row);
 }
 
 void BindOptional(sqlite3_stmt* st, int index, const std::optional<int64_t>& v) {
@@ -155,6 +184,7 @@
 }
 
 std::optional<DrawPrizes> PrizeAmounts::Read(int32_t qs) const {
+  // The selected columns keep the order of kColumnLabels.
   Statement st(table_.Database(),
                "SELECT name, level, additional, winners, amount FROM prizeamounts "
                "WHERE qs = ? ORDER BY position");
@@ -162,16 +192,13 @@
   DrawPrizes out;
   out.qs = qs;
   while (st.Step()) {
+    const size_t row = out.tiers.size() + 1;
     PrizeTier t;
-    // A NULL name would give a null pointer from sqlite3_column_text, so a non-text name throws
-    // like the integer columns.
-    if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT)
-      throw DbError("第" + std::to_string(qs) + "期的奖金记录已损坏");
-    t.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    t.level = static_cast<int>(ColumnInteger(st.get(), 1, qs));
-    t.additional = ColumnInteger(st.get(), 2, qs) != 0;
-    t.winners = ColumnOptional(st.get(), 3, qs);
-    t.amountFen = ColumnOptional(st.get(), 4, qs);
+    t.name = ColumnText(st.get(), kNameColumn, qs, row);
+    t.level = static_cast<int>(ColumnInteger(st.get(), 1, qs, row));
+    t.additional = ColumnInteger(st.get(), 2, qs, row) != 0;
+    t.winners = ColumnOptional(st.get(), 3, qs, row);
+    t.amountFen = ColumnOptional(st.get(), 4, qs, row);
     out.tiers.push_back(std::move(t));
   }
   if (out.tiers.empty()) return std::nullopt;
@@ -181,7 +208,12 @@
 std::vector<int32_t> PrizeAmounts::StoredDraws() const {
   Statement st(table_.Database(), "SELECT DISTINCT qs FROM prizeamounts ORDER BY qs");
   std::vector<int32_t> out;
-  while (st.Step()) out.push_back(sqlite3_column_int(st.get(), 0));
+  while (st.Step()) {
+    // Converting "2026093x" would list a draw that Read does not find under that number.
+    if (sqlite3_column_type(st.get(), 0) != SQLITE_INTEGER)
+      throw DbError("奖金记录的期数不是整数: " + StoredValueText(st.get(), 0));
+    out.push_back(sqlite3_column_int(st.get(), 0));
+  }
   return out;
 }
 
